The crop geometry tests check the widened photo only for frames at the page origin, and do not check that opening crop mode and applying it untouched returns the crop it started from. Cover both, including frames elsewhere on the page, so crops cannot drift unnoticed.

Both existing checks of `widenedPosition` use the frame `{0, 0, 100, 50}`. With that frame, the position of P contributes nothing to the expected rectangle. If the function ignored the frame's origin, it would still return `Rect(-20, -10, 200, 150)` for the crop `{40, 20, 200, 100}`, and the test would pass. The header promises that the visible part stays where it was, and a frame at the origin cannot prove that. I therefore want the same crop checked with the frame at (30, 70). The scale is still one half, so the offsets are again 20 and 10, and the result has to be `Rect(10, 60, 200, 150)`.

The second gap is the relation between `widenedPosition` and `appliedCrop`. The first lays the whole picture out around the frame, and the second turns a rectangle over that photo back into picture pixels. If the user changes nothing, the crop rectangle is the frame itself, so `appliedCrop` should return the crop that `widenedPosition` was given. Separate checks with fixed numbers do not state this, and a mismatch in origin or scale between the two functions would shift a crop each time it is applied.

I prefer a small table of frames and crops in its own test to more fixed rectangles, because the expected value is then simply the input crop. The table covers half scale at the origin, the same crop away from it, a frame with negative coordinates at double scale, and an uncropped picture at quarter scale. For the frame `{-150, -100, 200, 100}` with the crop `{100, 50, 100, 50}` of a 400 x 300 picture, the widened photo is `{-350, -200, 800, 600}`, and mapping the frame back gives `{100, 50, 100, 50}` again.

The scales are powers of two, so the doubles are exact and `EXPECT_EQ` is safe. I leave crops with a zero side out of the table, because their scale is 0 and the original crop cannot be recovered from the widened photo. The failure message prints the frame's origin to identify the failing case.

@@ -20,6 +20,9 @@
     // Half scale: a 100 x 50 frame shows 200 x 100 pixels starting at (40, 20).
     EXPECT_EQ(pageview::crop::widenedPosition({0, 0, 100, 50}, {40, 20, 200, 100}, {400, 300}),
               Rect(-20, -10, 200, 150));
+    // A frame away from the origin: the visible part stays where it was.
+    EXPECT_EQ(pageview::crop::widenedPosition({30, 70, 100, 50}, {40, 20, 200, 100}, {400, 300}),
+              Rect(10, 60, 200, 150));
     // A crop without width gives scale 0 in x: the frame keeps its own width.
     EXPECT_EQ(pageview::crop::widenedPosition({0, 0, 100, 50}, {0, 20, 0, 100}, {400, 300}),
               Rect(0, -10, 100, 150));
@@ -32,6 +35,24 @@
               Rect(60, 60, 300, 200));
     EXPECT_EQ(pageview::crop::appliedCrop({0, 0, 0, 10}, {0, 0, 5, 5}, {600, 400}),
               Rect(0, 0, 600, 400));
+}
+
+TEST(CropGeometry, UntouchedFrameGivesItsCropBack)
+{
+    // Crop mode opened and applied without a change: the crop rectangle is the frame itself.
+    const Size W{400, 300};
+    struct Case {
+        Rect frame;
+        Rect crop;
+    };
+    for (const Case& c : {Case{{0, 0, 100, 50}, {40, 20, 200, 100}},
+                          Case{{30, 70, 100, 50}, {40, 20, 200, 100}},
+                          Case{{-150, -100, 200, 100}, {100, 50, 100, 50}},
+                          Case{{30, 70, 100, 75}, {0, 0, 400, 300}}}) {
+        const Rect widened = pageview::crop::widenedPosition(c.frame, c.crop, W);
+        EXPECT_EQ(pageview::crop::appliedCrop(widened, c.frame, W), c.crop)
+            << "frame at " << c.frame.x() << ", " << c.frame.y();
+    }
 }
 
 TEST(CropGeometry, CropsUnderFivePicturePixelsAreTooSmall)
